A table given to sec_set_digest_provider has to fill in all five calls today. wy_digest calls each entry it needs without looking, so a null entry is a call through a null function pointer. Someone who wants to replace or observe just one step, such as the update, must therefore write forwarding functions for the other four. Let a table leave entries null, and let the crypto provider's own call serve each of those, the close included. Complete tables, a null table pointer and the result codes of wy_digest must keep working as they do now.

wy_digest loads the table pointer once, binds it to p, and then calls p.open, p.start, p.update and p.finish directly. The destructor of Digest_ctx does the same with p_.close. None of these places asks whether the entry is set. sec_set_digest_provider checks only the table pointer itself: null brings back crypto_provider, and anything else is stored as it is. A table is therefore usable only when all five entries are filled in.

That is awkward for what the seam is for. The test provider for wy_digest wants to make one step fail at a time, yet every one of its functions ends by forwarding to sec_crypto_digest_provider(). A table that cares about a single step should be able to name that step and leave the rest null. Null already means "the program's own" for the whole table, so giving a single entry the same meaning is a natural extension.

Take a table that sets only update, and a SHA-256 digest of 2500 bytes. Under the present lines the first provider call goes through p.open, which is null, so the behaviour is undefined and the process most likely crashes before any byte is hashed. Under the new lines wy_pf_cp_open and wy_pf_cp_md_start run first. The table's update then gets pieces of 1024, 1024 and 452 bytes, and wy_pf_cp_md_finish and wy_pf_cp_close end the operation. If each step succeeds, the result is 0.

A table with a null close is the nastier case. Today the open, start, updates and finish all succeed and *out_len is set, and only then does the destructor call p_.close through a null pointer. So the failure comes after the digest is already complete. With the fallback, the destructor uses wy_pf_cp_close, which also frees the context. When open gives no context, the destructor still calls nothing, because its check of ctx_ stays in front of the call.

I could resolve the entries when the table is set, by copying it into a filled-in static table. That would give up the rule that the table is kept by pointer, and it would need storage that a concurrent wy_digest may be reading while another table is set. Choosing the entry at the time of the call needs no new shared state. The single acquire load stays as well, so one digest still works from one table even if another is set meanwhile.

Within wy_digest I could write a null check at each of the four calls and another in the destructor. That is five copies of the same choice, and a later call could easily miss it. Digest_ctx already holds both the table and the context, so I make it the only place that calls through the table. It gets open, start, update and finish, and one small private template, call, takes a pointer to a member of Sec_digest_provider and returns either the table's entry or the one from crypto_provider. The destructor uses the same template.

With that in place wy_digest no longer needs the raw context, so out and get give way to the four operations and an ok check. The check matters because an open that returns 0 without a context must still be refused with -4, and the condition in wy_digest keeps both halves. The log lines and return codes around the calls stay as they are. A fallback call that fails is therefore reported exactly like a failing call from the table: -4 for open or start, -5 for update or finish.

There is one limit that the code cannot check. The crypto provider's calls work only on a context that wy_pf_cp_open made, and wy_cp_ctx is an opaque type, so a foreign context cannot be recognised. A table whose open wraps wy_pf_cp_open can leave any other entry null, but a table whose open makes contexts of its own has to set the other four calls too. I put this in the comment at sec_set_digest_provider, since that is where someone decides what to fill in.

crypto_provider also takes on a second duty, because it is now the source of every missing entry. A null in its own initializer would leave the fallback with nothing to call, so the comment above it has to say that all five must be set. Complete tables never reach the fallback, since each of their entries is non-null and is chosen first. A table with all five entries null simply behaves like the crypto provider.

A test should set a table with only update filled in, have that function count its calls and forward, and compare the digest with the one made under the default provider. For 2500 bytes the count should be 3. A second table with only finish set to return an error should give -5 and leave *out_len unchanged. A third, with every entry but close set, should return 0 and get through the end of wy_digest without a crash. The existing cases with a complete table should pass untouched.

@@ -8,7 +8,8 @@
 namespace {
 
 // The initializer is positional, so the calls must stay in the order of the struct's fields: open,
-// start, update, finish, close.
+// start, update, finish, close. All five must be set, because a null entry of another table falls
+// back to the one here.
 const Sec_digest_provider crypto_provider = {wy_pf_cp_open, wy_pf_cp_md_start, wy_pf_cp_md_update,
                                              wy_pf_cp_md_finish, wy_pf_cp_close};
 // Swapped with release and read with acquire, so a thread that sees a new table also sees its
@@ -26,28 +27,49 @@
 };
 constexpr uint32_t Digest_count = sizeof(Digests) / sizeof(Digests[0]);
 
-// Closes the context on every path once it is open.
+// One digest's context and the provider calls made on it. All calls through a table are made here,
+// so that a null entry is replaced in one place. Closes the context on every path once it is open.
 class Digest_ctx {
  public:
   explicit Digest_ctx(const Sec_digest_provider &p) : p_(p) {}
   ~Digest_ctx() {
     // Also runs after a successful finish. A null context means open gave nothing, so there is
     // nothing to close.
-    if (ctx_) p_.close(ctx_);
+    if (ctx_) call(&Sec_digest_provider::close)(ctx_);
   }
   // A copy would close the same context twice.
   Digest_ctx(const Digest_ctx &) = delete;
   Digest_ctx &operator=(const Digest_ctx &) = delete;
-  wy_cp_ctx **out() { return &ctx_; }
-  wy_cp_ctx *get() const { return ctx_; }
+
+  // Each gives the provider's own result. The calls after open need a context, see ok().
+  int open(uint32_t provider_alg) {
+    return call(&Sec_digest_provider::open)(&ctx_, WY_CP_CLASS_DIGEST, provider_alg);
+  }
+  bool ok() const { return ctx_ != nullptr; }
+  int start() { return call(&Sec_digest_provider::start)(ctx_); }
+  int update(const void *data, uint32_t len) {
+    return call(&Sec_digest_provider::update)(ctx_, data, len);
+  }
+  int finish(void *out, uint32_t *len) {
+    return call(&Sec_digest_provider::finish)(ctx_, out, len);
+  }
 
  private:
+  // The table's entry, or the crypto provider's where the table has null.
+  template <typename Fn>
+  Fn call(Fn Sec_digest_provider::*entry) const {
+    return p_.*entry ? p_.*entry : crypto_provider.*entry;
+  }
+
   const Sec_digest_provider &p_;
   wy_cp_ctx *ctx_ = nullptr;
 };
 
 }  // namespace
 
+// Null puts the crypto provider back. A table may also leave single entries null, and the crypto
+// provider's own calls then serve those. They work only on a context that wy_pf_cp_open made, so a
+// table whose open makes contexts of its own has to set the other four calls too.
 void sec_set_digest_provider(const Sec_digest_provider *p) {
   provider.store(p ? p : &crypto_provider, std::memory_order_release);
 }
@@ -79,17 +101,16 @@
     return -1;
   }
 
-  // Loaded once, so one digest makes all its calls, the close included, on the same provider even
-  // if another is set meanwhile.
-  const Sec_digest_provider &p = *provider.load(std::memory_order_acquire);
-  Digest_ctx ctx(p);
-  int r = p.open(ctx.out(), WY_CP_CLASS_DIGEST, d.provider_alg);
+  // Loaded once, so one digest takes all its calls, the close included, from the same table even if
+  // another is set meanwhile.
+  Digest_ctx ctx(*provider.load(std::memory_order_acquire));
+  int r = ctx.open(d.provider_alg);
   // Success without a context is refused too, as the later calls need one.
-  if (r != 0 || !ctx.get()) {
+  if (r != 0 || !ctx.ok()) {
     WY_LOG_ERR("Connection crypto service failed, err: %d.\n", r);
     return -4;
   }
-  if ((r = p.start(ctx.get())) != 0) {
+  if ((r = ctx.start()) != 0) {
     WY_LOG_ERR("Start hash calculation failed, err: %d.\n", r);
     return -4;
   }
@@ -97,14 +118,14 @@
   for (uint32_t done = 0; done < len;) {
     // The last piece may be short: 2500 bytes go as 1024, 1024 and 452.
     uint32_t n = len - done < Sec_digest_chunk ? len - done : Sec_digest_chunk;
-    if ((r = p.update(ctx.get(), bytes + done, n)) != 0) {
+    if ((r = ctx.update(bytes + done, n)) != 0) {
       WY_LOG_ERR("hash calculation failed, err: %d.\n", r);
       return -5;
     }
     done += n;
   }
   uint32_t room = d.size;
-  if ((r = p.finish(ctx.get(), out, &room)) != 0) {
+  if ((r = ctx.finish(out, &room)) != 0) {
     WY_LOG_ERR("The end of the hash calculation failed, err: %d.\n", r);
     return -5;
   }
